The button click test spells out the same button setup twice, once for the cases in the loop and once for the double-press and disabled checks. If one copy changes alone, the two halves quietly test differently wired buttons. State that setup once, keeping every check.

Inside the loop, each case creates an NSButton in mView at NSMakeRect(10, 10, 60, 22), makes mView its target and sets onWapiCommand: as its action. After the loop, the button with tag 5 goes through the same three steps, written out again. The two copies differ only in the tag. The type and the mixed flag belong to the loop's cases and are not part of the shared setup.

The wiring matters because a button whose action or target is wrong sends no command to the view. For the disabled button that would be misleading, since the expected outcome there is silence. With a single definition, the button in the second half is wired just like the ones that clicked successfully in the loop.

I want a local lambda, addCommandButton, that takes the tag and returns the button. It captures this, because addControl and mView are fixture members. A fixture method would also work, but the frame is chosen for this test, and both uses sit in the same body, so a local helper keeps the frame next to the clicks at (5, 5) that land inside it. I leave setButtonType and setAllowsMixedState in the loop, because passing them as parameters would force the tag 5 button to name a type that it currently takes by default.

The first case increments tag from 10 to 11 and gets a button with tag 11, that frame, and mView as target; addCommandButton(++tag) gives the same. The later button still gets tag 5 and keeps its default type. One detail does move: in the loop, the target and action are now set before the type and the mixed flag. That is harmless, because these NSControl and NSButton setters each store one independent member, and no click happens until all of them have run. The existing checks already pin down the behaviour, so no new case is needed and no expectation changes.

@@ -117,14 +117,19 @@
       {NSRadioButton, false, {NSOnState, NSOnState, NSOnState}},
       {NSMomentaryPushInButton, false, {NSOffState, NSOffState, NSOffState}},
   };
+  // Every button of this test sends its command to the view; only the tag differs at first.
+  auto addCommandButton = [this](NSInteger tag) {
+    auto* button = addControl<NSButton>(mView, tag, NSMakeRect(10, 10, 60, 22));
+    button->setTarget(mView);
+    button->setAction(sel_registerName("onWapiCommand:"));
+    return button;
+  };
   // Tags start at 11 because of the pre-increment, giving each case a fresh button.
   NSInteger tag = 10;
   for (const Case& c : cases) {
-    auto* b = addControl<NSButton>(mView, ++tag, NSMakeRect(10, 10, 60, 22));
+    auto* b = addCommandButton(++tag);
     b->setButtonType(c.type);
     b->setAllowsMixedState(c.mixed);
-    b->setTarget(mView);
-    b->setAction(sel_registerName("onWapiCommand:"));
     // Switches and push-on-push-off buttons toggle, a switch that allows the mixed state cycles
     // On, Mixed, Off, radio buttons stay On, and momentary buttons stay Off. Every click sends one
     // command with code 0 and the tag, and no WM_LBUTTONUP reaches the view.
@@ -140,9 +145,7 @@
     b->removeFromSuperview();
   }
   // A double press sends code 1; a disabled button sends nothing.
-  auto* b = addControl<NSButton>(mView, 5, NSMakeRect(10, 10, 60, 22));
-  b->setTarget(mView);
-  b->setAction(sel_registerName("onWapiCommand:"));
+  auto* b = addCommandButton(5);
   log().clear();
   // The last argument asks for a click count of 2.
   ns_standin::mouseAtView(b, NSLeftMouseDown, NSMakePoint(5, 5), 0, 2);
